A joystick that is not a game controller reads as centred with no buttons pressed when it is plugged in, wherever its parts really stand. A throttle resting at one end therefore reads half open until someone moves it. Such a joystick should start from the axis, hat and button state SDL holds for it on opening. Game controllers should keep starting centred.

When a device arrives, `plug` sets `d.position = centred` and then calls `platnulljoyplug`. Nothing there asks SDL where the device stands, so its first position is always the centred one. After that the position can only follow events, and SDL's axis events report motion. An axis that stands still gives no reason for one, so a throttle or slider left at an end stop keeps its wrong value until it is touched. A stick springs back to the middle and hides the problem, but a throttle has no such rest position.

SDL already holds the answer once the joystick is open: `SDL_JoystickGetAxis`, `SDL_JoystickGetHat` and `SDL_JoystickGetButton` return the current state. I read these once in `plug` and hand the result to `platnulljoyset`, after `platnulljoyplug`, because plugging an id in probably resets its position. For axes and the hat I go through `joystickaxis` and `joystickhat`, which the motion events should use as well, so a starting value and a later event get the same conversion. Those helpers sit below `plug`, so I put the new function after them and declare it ahead of `plug`, which is less disruptive than moving the helpers.

Take a joystick whose third axis is a throttle resting at raw -32768, with its third button held. Today its position after plugging is `z` 32768 and `buttons` 0, that is, half throttle and nothing pressed. With the state read on opening, `z` becomes 0, the low end of the 0..65535 range, and `buttons` becomes 4, since bit 2 stands for button 3. For a joystick at rest with every axis at raw 0, the axes still come out at 32768, so its starting position is the same as before.

The limits have to match what a position can hold: six axes, the first hat and 32 buttons. The loops stop at those limits or at the joystick's own counts, whichever comes first, and fields without a matching axis keep their centred value. If a backend has no report from the device yet at opening, SDL probably returns zeros, and the result is the centred position we have now. An event queued during opening does no lasting harm, because it sets an absolute value and the newest event wins.

I leave game controllers alone. Their sticks rest at the centre, and a trigger whose raw axis has not reported yet may be mapped to half pressed, which would be a worse start than the present one. A test should plug in a plain joystick with one axis at its minimum and a button held, then check the position before sending any motion. It should also check that a joystick at rest still reads centred, and that a later axis event replaces the starting value.

@@ -67,6 +67,8 @@
             unplug(id);
 }
 
+static void readjoystick(SDLJOYSTRUCT &d);
+
 // A device that came: the lowest free id.
 static void plug(int index, int controller)
 {
@@ -104,6 +106,11 @@
     d.instance = SDL_JoystickInstanceID(d.joystick);
     d.position = centred;
     platnulljoyplug(id, name != nullptr ? name : "", buttons, caps);
+    // A controller starts centred; its sticks and triggers rest there.
+    if (!controller) {
+        readjoystick(d);
+        platnulljoyset(id, &d.position);
+    }
 }
 
 static uint32_t axisvalue(int16_t v)
@@ -185,6 +192,22 @@
                                (value & SDL_HAT_RIGHT) != 0);
 }
 
+// Where a joystick just opened stands. SDL's events tell of motion, so an
+// axis that rests away from the centre, a throttle say, has to be asked for.
+// Takes what a position can hold: six axes, the first hat, 32 buttons.
+static void readjoystick(SDLJOYSTRUCT &d)
+{
+    int axes = SDL_JoystickNumAxes(d.joystick);
+    for (int a = 0; a < axes && a < 6; a++)
+        joystickaxis(d, a, SDL_JoystickGetAxis(d.joystick, a));
+    if (SDL_JoystickNumHats(d.joystick) > 0)
+        joystickhat(d, 0, SDL_JoystickGetHat(d.joystick, 0));
+    int buttons = SDL_JoystickNumButtons(d.joystick);
+    for (int b = 0; b < buttons && b < 32; b++)
+        if (SDL_JoystickGetButton(d.joystick, b))
+            d.position.buttons |= 1u << b;
+}
+
 void sdljoyevent(const SDL_Event &e)
 {
     int id;
